The rule that limits server-supplied text to 256 bytes, with an empty string for a null pointer, is written out separately for property values, source names and source descriptions. State it once, so that the limit cannot drift between them. Published sources must stay the same.

text() turns a property into a string: it looks the key up, falls back to a default, maps null to an empty string and cuts the result at 256 bytes. onSource() needs the last two steps for info->name and info->description, but it cannot use text(), because those are plain C strings and not entries in a pa_proplist. It therefore repeats the same conditional with substr(0, 256) twice. Anyone who changes the limit has to find three expressions, and missing one would cut names and descriptions differently.

The shared part is the conversion of a possibly null const char*, so that is what text() should do. The property lookup then moves into cardNumber(), which is where the keys are. I considered a second helper beside the present text(), but that would keep a wrapper whose fallback parameter cardNumber() never passes. Removing that parameter leaves one small function that serves property values, names and descriptions alike.

The null check on the property list has to survive the move. At present text() skips pa_proplist_gets when props is null, so both keys give an empty value and cardNumber() ends without a number. Returning std::nullopt before the loop gives the same answer and still never hands a null list to libpulse. A missing key makes pa_proplist_gets return null, which text() turns into an empty string, so the loop moves on to the next key as it does now. Card values also keep the 256-byte cut before they are parsed.

With a name of 300 bytes, the present lines store its first 256 bytes, and text(info->name) stores the same 256. With a null description, both versions store an empty string. An "alsa.card" value of "2" still reaches the parser as "2". A test should pin down the null pointer, a string of exactly 256 bytes, a longer one, and a source without a property list. Such a test probably needs a stand-in for the server, since these values arrive through a libpulse callback.

@@ -56,19 +56,18 @@
 // More sources than any desktop has; a server that lists more is not followed past them.
 constexpr std::size_t kMaxSources = 256;
 
-// Null properties or a missing key give the fallback, or an empty string without one. Values are
-// cut at 256 bytes.
-std::string text(const pa_proplist* props, const char* key, const char* fallback = nullptr) {
-    const char* value = props ? pa_proplist_gets(props, key) : nullptr;
-    if (!value) value = fallback;
+// A string as the server gives it: null gives an empty string, and a longer one is cut at 256
+// bytes.
+std::string text(const char* value) {
     return value ? std::string(value).substr(0, 256) : std::string();
 }
 
 // The first key whose whole value is a number of at least 0 wins: "2" gives 2, while "2a", "-1" or
-// an empty value moves on to the next key.
+// an empty value moves on to the next key. Null properties or missing keys give no number.
 std::optional<int> cardNumber(const pa_proplist* props) {
+    if (!props) return std::nullopt;
     for (const char* key : {"alsa.card", "api.alsa.card"}) {
-        std::string value = text(props, key);
+        const std::string value = text(pa_proplist_gets(props, key));
         if (value.empty()) continue;
         int number = -1;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -249,9 +248,8 @@
             if (self->pending.size() >= kMaxSources) return;
             GraphSource source;
             source.nodeID = info->index;
-            source.name = info->name ? std::string(info->name).substr(0, 256) : std::string();
-            source.description =
-                info->description ? std::string(info->description).substr(0, 256) : std::string();
+            source.name = text(info->name);
+            source.description = text(info->description);
             source.alsaCard = cardNumber(info->proplist);
             source.running = info->state == PA_SOURCE_RUNNING;
             self->pending.push_back(std::move(source));
